CompositorWindows leaves the program's own windows out of the list, yet a window of another process that names one of them as its owner is still listed with that own window's number. The owner then refers to a window that is not in the list, and any real owner further up is lost. Such a window should be listed with the nearest owner that is not one of ours, or with no owner when there is none or when following the owners leads back to the window itself. Owners that are already listed windows must stay as they are.

The list method skips each reported window whose pid equals ownPid_, so the program's own windows never reach the caller. The owner of a listed window, however, is looked up in numbers_ by id, and that lookup does not ask whose window the id belongs to. When a dialog of another process names one of our windows as its owner, the lookup succeeds and out.owner receives the number of a window that the same loop has skipped. A caller who searches the list for that owner finds nothing, although the field claims that there is one.

A small report shows this. Say ownPid_ is 100, and the report has three lines: picker with pid 200 and owner overlay, overlay with pid 100 and owner editor, and editor with pid 300 and no owner. On a first report the numbers are 1, 2 and 3 in that order. Today picker is listed with owner 2, and window 2 is overlay, which is left out. With the new code, picker is listed with owner 3, which is editor and is in the list. If overlay itself names no owner, picker has owner 2 today and kNoWindow afterwards.

The simplest remedy would be to set the owner to kNoWindow whenever it is one of our windows. That removes the dangling number, but it also discards the information that picker ultimately belongs to editor. DesktopWindow describes owner as the window that a window belongs to, as a dialog to its main window, so following the chain to the first window that is not ours keeps more of that meaning. It costs only a little more code, because a chain that simply ends yields an empty owner anyway.

I want to do this in take and not in list. The text changes only when a new report arrives, while list can run many times on the same report, and it is const. In take the parsed report is still a local variable, so I can rewrite the owner strings right after ParseCompositorReport succeeds. The lookup in list then works exactly as it stands, and no new member is needed, so the header stays untouched. A text that does not parse still returns false before any of this runs, so the previous report is not affected.

The work needs a map from the id of each own window to the owner it names. CollectOwnOwners builds it with string_view keys and values, which avoids copying ids. These views point into the lines of our own windows, so those lines must not be modified while the map is in use. LeadOwnersPastOwn therefore skips own windows and rewrites only the others. When the report contains no window of ours, which leaves the map empty, the function returns at once and every owner stays as parsed.

One case needs care: the same id can appear on two lines, once with our pid and once with another. The second of these lines is listed, and both share one number, so that id is a legitimate owner. CollectOwnOwners therefore erases every id that a line of another process also names. After that, an id is in the map only when no listed window carries it, which is what makes the comment beside the lookup in list true.

Owners can also form a circle. If overlay names palette and palette names overlay, both ours, following them would never end. OwnerPastOwn counts its steps, and once the count exceeds the number of own windows in the map, it takes the empty id as the result. The parser's contract is that ids have at least one character, so the empty id is never a key and the loop stops there. A different circle runs back to the starting window: picker names overlay, and overlay names picker. There the walk ends at picker itself, and I clear the owner, because a window should not become its own owner through this rewriting.

The cost deserves a thought as well, since a report may hold up to 4096 windows. If half of them were a chain of our windows and the other half all pointed at its start, a plain walk would repeat the whole chain for every dialog. OwnerPastOwn therefore points every own window it has passed directly at the result, using std::exchange to step along while it overwrites. The next walk through the same windows then takes a single step. That calls for the utility header, which also covers the std::move already used here.

An owner that is not one of our windows is left exactly as reported, including an id that the report does not contain, which the lookup in list still turns into no owner. If the chain leaves our windows towards such an unknown id, the result is the same: the string is rewritten to that id and the lookup fails. The only difference a caller notices is therefore the owner of windows that name one of ours.

A test should pin down the picker example in both forms, with overlay owned by editor and with overlay owned by nobody. It should also cover two own windows in a chain, two own windows that name each other, and an own window that names the dialog back, where both circles must give kNoWindow. One more case should put an id on two lines with different pids and check that it remains an owner. Finally, a dialog owned directly by a foreign window should keep that owner while one of our windows is in the report.

@@ -1,13 +1,15 @@
 /*
  * Keeps the last accepted compositor report and lists it as desktop windows. take parses the text
  * and gives each id a WindowId, reusing the previous report's number so that a window keeps its
- * id. list scales frames to the X screen and resolves owners through that numbering. The lookups
- * search numberOf_, which runs parallel to the report's windows.
+ * id. It also leads owners past the program's own windows, which are never listed. list scales
+ * frames to the X screen and resolves owners through that numbering. The lookups search numberOf_,
+ * which runs parallel to the report's windows.
  */
 #include "tracking/compositor_windows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace mascot {
 namespace {
@@ -22,11 +24,60 @@
   return static_cast<int>(std::lround(std::clamp(value * ratio, -kMaxScaled, kMaxScaled)));
 }
 
+// The program's own windows by id, each with the owner it names. The views
+// point into the report's lines for these windows.
+using OwnOwners = std::unordered_map<std::string_view, std::string_view>;
+
+OwnOwners CollectOwnOwners(const CompositorReport& report, std::uint32_t ownPid) {
+  OwnOwners ownOwners;
+  for (const ReportedWindow& window : report.windows)
+    if (window.pid == ownPid) ownOwners.emplace(window.id, window.owner);
+  if (ownOwners.empty()) return ownOwners;
+  // An id that a line of another process names too is listed, so it can be an owner.
+  for (const ReportedWindow& window : report.windows)
+    if (window.pid != ownPid) ownOwners.erase(window.id);
+  return ownOwners;
+}
+
+// The first id from owner upwards that is not an own window's; empty when
+// there is none.
+std::string_view OwnerPastOwn(std::string_view owner, OwnOwners& ownOwners) {
+  std::string_view end = owner;
+  std::size_t steps = 0;
+  for (auto own = ownOwners.find(end); own != ownOwners.end(); own = ownOwners.find(end)) {
+    // More steps than own windows: they own each other in a circle. No id is empty, so the empty
+    // one ends the walk.
+    end = ++steps > ownOwners.size() ? std::string_view{} : own->second;
+  }
+  // The own windows passed now name the end directly, so a long chain is walked only once.
+  for (auto own = ownOwners.find(owner); own != ownOwners.end() && own->second != end;
+       own = ownOwners.find(owner))
+    owner = std::exchange(own->second, end);
+  return end;
+}
+
+// Gives each window that names an own window as its owner the nearest owner
+// that is not one.
+void LeadOwnersPastOwn(CompositorReport& report, std::uint32_t ownPid) {
+  OwnOwners ownOwners = CollectOwnOwners(report, ownPid);
+  if (ownOwners.empty()) return;
+  for (ReportedWindow& window : report.windows) {
+    // Own windows keep their owners: ownOwners points into them.
+    if (window.pid == ownPid || !ownOwners.contains(window.owner)) continue;
+    const std::string_view owner = OwnerPastOwn(window.owner, ownOwners);
+    if (owner == window.id)
+      window.owner.clear();  // the way led back to the window itself
+    else
+      window.owner = owner;
+  }
+}
+
 }  // namespace
 
 bool CompositorWindows::take(std::string_view text) {
   CompositorReport report;
   if (!ParseCompositorReport(text, report)) return false;
+  LeadOwnersPastOwn(report, ownPid_);
   std::unordered_map<std::string, WindowId> numbers;
   numbers.reserve(report.windows.size());
   // State changes only after parsing succeeds. Ids missing from this report lose their numbers
@@ -60,6 +111,7 @@
   const double ry = xHeight > 0 ? static_cast<double>(xHeight) / report_.screenHeight : 1.0;
   for (std::size_t i = 0; i < report_.windows.size(); ++i) {
     const ReportedWindow& w = report_.windows[i];
+    // take has led the owners of the other windows past these.
     if (w.pid == ownPid_) continue;
     DesktopWindow out;
     out.id = numberOf_[i];
@@ -68,6 +120,7 @@
     out.hasTitle = !w.title.empty();
     out.frame = {Scaled(w.frame.left, rx), Scaled(w.frame.top, ry), Scaled(w.frame.right, rx),
                  Scaled(w.frame.bottom, ry)};
+    // A number found here is always that of a listed window.
     if (!w.owner.empty())
       if (const auto owner = numbers_.find(w.owner); owner != numbers_.end()) out.owner = owner->second;
     out.topmost = w.above;
